A field size that misses a whole millimetre only by floating-point rounding is already accepted as lying on that millimetre, but it is not treated like the clean size. A 12.3999999999 cm side passes for 12.4 cm, yet its ring sums lose a whole ring that the 12.4 cm field counts. A 40.0000000001 cm side is refused as out of range, although 40 cm is allowed. The field ring shares, the field's beam-centre BSF and the range check should give such sizes the result of the clean size. Clean sizes and sizes genuinely between millimetres must keep today's results.

WholeMillimetre accepts a half size within 1e-9 mm of an integer, so OnWholeMillimetres deliberately tolerates the rounding noise of a computed size. The trouble is what happens after that answer. WholeMillimetreFields returns the field as it came in, with weight 1, and FieldCentralBsfAtGrid passes the same unrounded field to OnGridCentralBsfAtGrid. The noise has been judged harmless, but it is still in the numbers that reach the ring laws.

It is not harmless there, because RectangleRingsOf forms its ring counts with IntPart, which rounds down. Take a rectangle of 12.3999999999 by 20 cm. Its short half side is 61.9999999995 mm, which is 5e-10 mm from 62 and therefore counts as whole. The short-side count Ns then comes out as 61 instead of 62. Ring 62 falls into the second band, where its mid-radius of 6.15 cm does not reach the side at almost 6.2 cm, so RectangleRingShare gives it 0. With a width of exactly 12.4 cm the same ring lies within Ns and has share 1. A side that is 1e-10 cm short therefore drops a full ring, whereas a side slightly outside the tolerance is interpolated between its neighbours and lands very close to the 12.4 cm result.

FieldInRange has the same blind spot at the ends of the range, because it compares the raw side with kMinFieldSide_cm and kMaxFieldSide_cm. A side of 40.0000000001 cm has a half size of 200.0000000005 mm, which the tolerance regards as 200 mm, yet the check refuses it. The event import and the beam calculation both rely on this check, and imported sizes probably come out of arithmetic, so such noise is a realistic input.

I want to replace a tolerated size with the exact one at the point where it is accepted. ExactSize rounds the half size in millimetres and converts it back through FullCentimetres when WholeMillimetre holds, and otherwise returns the size untouched. ExactField applies that to both dimensions and keeps the shape. In the example, 12.3999999999 becomes 12.4 and ring 62 is counted, while 12.37 has a half size of 61.85 mm, stays as it is and is still interpolated.

One alternative is to add a small epsilon inside the ring counts. Those laws are shared by every ring sum of the program, so that would reach far beyond this problem, and it would introduce a second tolerance that has to agree with the first. Tightening the tolerance to exact equality is no better: noisy sizes would go through the interpolation, and a noisy square would lose the square's own computation. Reusing the existing test keeps a single definition of what counts as whole.

Clean sizes must keep their results to the last bit, since squares are meant to reproduce the designed numbers. FullCentimetres divides by 10, so 62 mm gives 124 / 10, which is the same double as the literal 12.4. The replacement therefore changes nothing for a size that is already the nearest double to its decimal value. NaN and infinity fail the WholeMillimetre comparison, so ExactSize returns them unchanged and the range check still refuses them.

ComputeFieldCentralBsf needs the same treatment, because it tests IsSquare on the raw sides and passes field.width_cm straight to ComputeCentralBsf. A field of 12.4 by 12.3999999999 cm currently fails the equality and misses the square branch, even though both sides are the same millimetre. Testing the exact field sends it down that branch with 12.4, so it gives the same result as a 12.4 cm square. FieldInRange has to be defined after the helpers it now uses; its signature stays the same.

Tests should compare FieldRingShares for 12.3999999999 by 20 cm with those for 12.4 by 20 cm, and require ComputeFieldCentralBsf to agree between the noisy and the clean square. For the range check, 40.0000000001 and 0.9999999999 should pass, while 40.001, 0.999 and NaN should still fail. A circle is worth one case as well, although its ring count should not move: ring mid-radii lie half a millimetre away from whole millimetres, so noise this small cannot carry the radius across one.

@@ -4,11 +4,6 @@
 #include <cmath>
 
 namespace dbsf {
-
-bool FieldInRange(const Field& f) {
-  const auto inRange = [](double s) { return s >= kMinFieldSide_cm && s <= kMaxFieldSide_cm; };
-  return inRange(f.width_cm) && inRange(f.height_cm);
-}
 
 void RingSums(const RingArray& weight, const RingTable& table, int top, GridArray& out, int lastRing) {
   for (int k = 1; k <= top && k <= kGridCount; ++k) {
@@ -84,6 +79,19 @@
 // The full size in cm of a half size of whole millimetres (by division, so 62 mm gives 12.4 cm).
 double FullCentimetres(double half_mm) { return 2 * half_mm / 10; }
 
+// A full size whose half WholeMillimetre accepts, freed of the rounding it came with; any other size
+// as it is. The ring counts round down, so a half side of 61.9999999995 mm would count 61 rings and
+// lose the 62nd. A size that is already the nearest double to its decimal centimetres keeps its bits.
+double ExactSize(double full_cm) {
+  const double half_mm = HalfMillimetres(full_cm);
+  return WholeMillimetre(half_mm) ? FullCentimetres(std::round(half_mm)) : full_cm;
+}
+
+// The field with both of its sizes taken by ExactSize.
+Field ExactField(const Field& field) {
+  return {field.shape, ExactSize(field.width_cm), ExactSize(field.height_cm)};
+}
+
 void OnGridCentralBsfAtGrid(const Field& field, double fsd_cm, int top, const DataTables& t, GridArray& out) {
   if (field.IsCircle()) {
     CircleCentralBsfAtGrid(field.width_cm, fsd_cm, top, t, out);
@@ -96,12 +104,19 @@
 
 }  // namespace
 
+bool FieldInRange(const Field& f) {
+  // Judged on the sizes the ring sums use, so that 40 cm with a rounding error is still 40 cm.
+  const Field exact = ExactField(f);
+  const auto inRange = [](double s) { return s >= kMinFieldSide_cm && s <= kMaxFieldSide_cm; };
+  return inRange(exact.width_cm) && inRange(exact.height_cm);
+}
+
 bool OnWholeMillimetres(const Field& field) {
   return WholeMillimetre(HalfMillimetres(field.width_cm)) && WholeMillimetre(HalfMillimetres(field.height_cm));
 }
 
 std::vector<WeightedField> WholeMillimetreFields(const Field& field) {
-  if (OnWholeMillimetres(field)) return {{field, 1}};
+  if (OnWholeMillimetres(field)) return {{ExactField(field), 1}};
   const MillimetreNodes x = NodesOf(HalfMillimetres(field.width_cm));
   const MillimetreNodes y = field.IsCircle() ? MillimetreNodes{} : NodesOf(HalfMillimetres(field.height_cm));
   std::vector<WeightedField> nodes;
@@ -121,7 +136,7 @@
 
 void FieldCentralBsfAtGrid(const Field& field, double fsd_cm, int top, const DataTables& t, GridArray& out) {
   if (OnWholeMillimetres(field)) {
-    OnGridCentralBsfAtGrid(field, fsd_cm, top, t, out);
+    OnGridCentralBsfAtGrid(ExactField(field), fsd_cm, top, t, out);
     return;
   }
   out = GridArray{};
@@ -161,11 +176,13 @@
 
 void ComputeFieldCentralBsf(double tubeVoltage, double fsd_cm, const Field& field, const DataTables& t,
                             const BinArray& Spectrum, bool monoenergetic, CentralBsfResult& result) {
-  if (field.IsSquare() && OnWholeMillimetres(field) && !monoenergetic) {
+  // Sides that differ only by rounding around the same millimetre make a square too.
+  const Field exact = ExactField(field);
+  if (exact.IsSquare() && OnWholeMillimetres(exact) && !monoenergetic) {
     CalculationSettings s;
     s.TubeVoltage = tubeVoltage;
     s.FocusSurfaceDistance = fsd_cm;
-    double fieldSize = field.width_cm;
+    double fieldSize = exact.width_cm;
     ComputeCentralBsf(s, fieldSize, t, Spectrum, result);
     return;
   }
